The header comment of the text formatter tests says that each case also feeds small buffers, but the case tables only pass `sizeof buf`. Only a few single calls try a short size, and `dateText`, `formatVersion` and `int64ToDecimal` never get one. An off-by-one at the size that just fits, or a wrong result for a cut date, would pass unnoticed. Please check each full expected text at every size from zero up to an exact fit, covering content, terminator, return value and untouched bytes past the size. Also check both time formatters with an unconvertible time and a one-byte buffer.

The header comment promises that each case also feeds small buffers, and the code does not keep that promise. The time table and the decimal table both pass `sizeof buf` on every row, so their rows only prove that the text is right when there is plenty of room. The short sizes come from single calls such as `formatDuration(3725500, buf, 5)` and `int64ToGroupedDecimal(1234567, buf, 4)`. `formatVersion`, `int64ToDecimal` and `dateText` are not given a short buffer at all.

The contract in the headers is precise enough to test in full. The formatters that return `char*` write at most `size - 1` characters, terminate the text, write nothing for a size below 1, and return `buf`. `timeText` and `dateText` pass on the result of `printToBuffer`, which is the length when the text fits, -1 when it is cut, and 0 when the size is below 1. The interesting sizes are therefore zero, one, the length of the text, and the length plus one. The single short calls sit in the middle of that range and touch none of those sizes.

The date 1234567890 shows why this matters. Its text is "2009/Feb/13", which has 11 characters. Today the row checks it only in the 32-byte `buf`, where the result is 11. With a size of 11 the contract gives "2009/Feb/1" and -1. That cut text is itself a plausible date, so the -1 is the only sign that something is missing, and no current check asks for it. With the new lines this row runs at sizes 0 to 12. It expects 0 at size 0, -1 at sizes 1 to 11, and 11 at size 12.

I could add a few more hand-written short calls, one for each formatter that lacks them. That would repeat the present weakness, because each call pins one size and leaves the limits to whoever picks the number. The expected text for any size follows from the full text by taking its first `size - 1` characters, so a loop can derive it. The tables already hold the full texts, and the sweep needs no new expected strings for them.

The two families of formatters differ in parameter order and in what they return, so I write one overload of `checkEachSize` for each. The `char*` family takes different value types, `int`, `int64_t` and `uint64_t`, which a template parameter covers. That parameter is deduced from both the function and the value, so the literal 123456 has to be passed as `uint64_t(123456)`, otherwise the two deductions disagree. The comparison of the buffer itself is the same for both families, so it goes into `expectCutText`.

`expectCutText` relies on the buffer being filled with '#' beforehand, the same trick that the existing `buf[4]` check uses. It compares the kept characters together with their terminator by length, so a missing terminator shows up as a mismatch and does not send the comparison running off the end. It then compares the whole rest of the 64-byte buffer from `buf[size]` on. That is stronger than looking at one byte, because a write two bytes too far would also be caught. At size 0 the whole buffer must still be '#'. Bytes between the terminator and `size` are not checked, since the contract leaves a formatter free to touch them.

The grouped decimals benefit as well, because a cut can fall on either side of a comma. For -1234 the full text is "-1,234". The present row sees only that text in a 64-byte buffer. The new row also expects "-" at size 2, "-1" at size 3 and "-1," at size 4, with everything past the size unchanged. The longest text in the table, "-9,223,372,036,854,775,808", has 26 characters, so its sweep ends at size 27 and leaves ample guard bytes in the 64-byte buffer.

The unconvertible time needs separate lines, because its result is 0 with an empty text and does not follow the length rule. At present `dateText` is checked with `INT64_MAX` in a 32-byte buffer. I add the same time for both `timeText` and `dateText` with a size of 1, the smallest buffer that can hold an empty text. The header gives both functions the same rule, so 0 and a lone terminator are the right expectations, and the guard bytes show that nothing else is written.

The calls for the clock and date texts have to stay inside the block where `TZ` is UTC, since the expected texts hold only there. I put them at the end of the existing row loop for that reason. The current single checks all remain: they pass roomy buffers that the sweep does not reach, and some of them show a cut text literally, which is easier to read than a derived one.

A failure inside a loop must say which text and size it belongs to, so each pass sets a `SCOPED_TRACE` with both. The returned pointer is compared with `EXPECT_TRUE` and `==`, because `EXPECT_STREQ` on two `char*` values would read them as strings, and at size 0 the buffer has no terminator. Finally, the header comment should describe the sizes that are really covered, and `<string>` becomes a direct include because the helpers use `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatters against exact expected strings: clock and date texts for Unix times
  * read in UTC, padded durations, hexadecimal version numbers, and signed and unsigned decimals
- * with and without thousands grouping. Each case also feeds small buffers, to check that output is
- * cut to fit, ends with a terminator, and never goes past the given size.
+ * with and without thousands grouping. Each full text is also written at every buffer size from
+ * zero up to the one that just fits, to check that output is cut to fit, ends with a terminator,
+ * and never goes past the given size.
  */
 #include "foundation/text/textformat.h"
 #include "foundation/text/timetext.h"
@@ -13,8 +14,47 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// buf held only '#' before a formatter was told that it has size bytes. Expects full, cut to
+// size - 1 characters and terminated, and every byte from buf[size] on still '#'.
+void expectCutText(const char (&buf)[64], int size, const std::string& full) {
+    if (size > 0) {
+        const std::string kept = full.substr(0, std::size_t(size - 1));
+        EXPECT_EQ(std::string(buf, kept.size() + 1), kept + '\0');
+    }
+    const std::size_t rest = sizeof buf - std::size_t(size);
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, '#'));
+}
+
+// Formats value at every size from 0 to the one that just fits full and its terminator.
+template <typename Value>
+void checkEachSize(char* (*format)(Value, char*, int), Value value, const char* full) {
+    const int length = int(std::strlen(full));
+    for (int size = 0; size <= length + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << full << " at size " << size);
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_TRUE(format(value, buf, size) == buf);
+        expectCutText(buf, size, full);
+    }
+}
+
+// The same for timeText and dateText, which return 0 without any room, -1 for a cut text and the
+// length of a whole one.
+void checkEachSize(int (*format)(char*, int, int64_t), int64_t time, const char* full) {
+    const int length = int(std::strlen(full));
+    for (int size = 0; size <= length + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << full << " at size " << size);
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        const int expected = size == 0 ? 0 : (size > length ? length : -1);
+        EXPECT_EQ(format(buf, size, time), expected);
+        expectCutText(buf, size, full);
+    }
+}
 
 TEST(TimeTexts, LocalTimeAndDate) {
     {
@@ -37,6 +77,8 @@
             EXPECT_STREQ(buf, c.clock);
             EXPECT_EQ(dateText(buf, sizeof buf, c.time), int(std::strlen(c.date)));
             EXPECT_STREQ(buf, c.date);
+            checkEachSize(timeText, c.time, c.clock);
+            checkEachSize(dateText, c.time, c.date);
         }
         // Six bytes hold five characters and the terminator, so timeText reports -1 yet leaves the
         // cut text "00:00".
@@ -47,6 +89,14 @@
         // dateText returns 0 and empties the buffer, even though it held "x" before.
         EXPECT_EQ(dateText(buf, sizeof buf, INT64_MAX), 0);  // beyond the calendar
         EXPECT_STREQ(buf, "");
+        // One byte is just enough for the empty text of a time that cannot be converted.
+        char tight[64];
+        std::memset(tight, '#', sizeof tight);
+        EXPECT_EQ(timeText(tight, 1, INT64_MAX), 0);
+        expectCutText(tight, 1, "");
+        std::memset(tight, '#', sizeof tight);
+        EXPECT_EQ(dateText(tight, 1, INT64_MAX), 0);
+        expectCutText(tight, 1, "");
     }
     tzset();
 }
@@ -63,6 +113,11 @@
     // The three bytes print in lowercase hex, the last two padded to two digits.
     EXPECT_STREQ(formatVersion(0x030201, buf, sizeof buf), "3.02.01");
     EXPECT_STREQ(formatVersion(0x7F1A0B, buf, sizeof buf), "7f.1a.0b");
+    checkEachSize(formatDuration, 0, " 0h  0m  0.0s");
+    checkEachSize(formatDuration, 3725500, " 1h  2m  5.5s");
+    checkEachSize(formatDuration, 36000000, "10h  0m  0.0s");
+    checkEachSize(formatVersion, 0x030201, "3.02.01");
+    checkEachSize(formatVersion, 0x7F1A0B, "7f.1a.0b");
 
     struct Case {
         int64_t value;
@@ -83,6 +138,8 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(int64ToDecimal(c.value, buf, sizeof buf), c.decimal);
         EXPECT_STREQ(int64ToGroupedDecimal(c.value, buf, sizeof buf), c.grouped);
+        checkEachSize(int64ToDecimal, c.value, c.decimal);
+        checkEachSize(int64ToGroupedDecimal, c.value, c.grouped);
     }
     EXPECT_STREQ(uint64ToDecimal(UINT64_MAX, buf, sizeof buf), "18446744073709551615");
     std::memset(buf, '#', sizeof buf);
@@ -91,6 +148,8 @@
     EXPECT_STREQ(int64ToGroupedDecimal(1234567, buf, 4), "1,2");
     EXPECT_EQ(buf[4], '#');
     EXPECT_STREQ(uint64ToDecimal(123456, buf, 4), "123");
+    checkEachSize(uint64ToDecimal, uint64_t(123456), "123456");
+    checkEachSize(uint64ToDecimal, uint64_t(UINT64_MAX), "18446744073709551615");
 }
 
 }  // namespace
